The end-to-end tests for the deck head check bad input only in combination. One run carries a bad saturation, solution method and aquifer model together, and one run sets two debug flags together. A program that miscounts one section and makes up for it in another, or confuses the two flags, still passes. Please also run each of these three errors and each of these two warnings on its own, checking that its own message appears, the others do not, and the printed total is right. The combined runs should keep their present checks.

The present error test puts three bad lines into one deck, namely the saturation line, the solution method line and the aquifer model line, and then looks at a single listing. Its comment explains the sum: six saturation errors, one solution method error and one aquifer model error make 8. That is a good check that errors accumulate across sections, but the 8 is only a sum, so it says nothing about which section contributed what.

A concrete case shows the gap. Suppose the solution method check counts its error twice and the aquifer check prints its message without counting. The total is then 6 + 2 + 0, which is still 8, and both messages are still in the listing, so the combined run passes. If the aquifer line is the only bad one, that same program has a total of 0 where 1 is expected. If the solution method line is the only bad one, it has 2 where 1 is expected. Separate runs expose both mistakes.

The warnings have the same weakness. The present run replaces the debug line with "0 1 0 1" and expects both notices and a total of 2. If the program tied the second flag to the density and saturation notice and the fourth to the solution method notice, the listing could still contain both and the total would still be 2. With "0 1 0 0" I expect the solution method notice, no density and saturation notice, and a total of 1. With "0 0 0 1" I expect the reverse, again with a total of 1.

For the errors, the separate runs need the same replacements and messages that the combined run uses. Copying those strings into a second test would leave two sets to keep in step with the deck, and the replacement depends on exact text. I therefore put them in one table, kBadSections, where each entry holds a name, the deck line, its bad replacement, the message and the printed total for that error alone. The combined test builds its deck from the same table, and the debug line swap stays separate because it is a warning and not an error.

Another way would be three hand-written tests, one per section. They would be nearly identical, and the check that the other messages are absent would have to be spelled out differently in each. With the table, an inner loop goes over the same entries and compares whether a message was found with whether the entry is the one under test. SCOPED_TRACE names the section that fails, so the loop does not cost much in diagnosis.

The expected totals follow from the combined run. The bad saturation line puts six blocks at 1.05, and the present test counts six such messages, so that line alone should give 6. The other two contribute one each. I keep the totals as literal fragments such as "(# =        6)", with their padding, because the number's column is part of the listing and the other expectations are literal too. The test joins the fragment with the fixed text around it, so it checks the wording of the termination line as well as the number.

The combined test must not become weaker. Taking its deck lines from the table changes the order of the swaps slightly, since the debug line is now replaced after the aquifer line. That does not matter, because the swaps concern different whole lines and none of the new texts equals a line that a later swap looks for. The two message checks become a loop over the table, which also looks for the saturation message, and the expected sum of 8 stays as it is.

For the warnings I use a small local array with the flags, the notice that must appear and the notice that must not. Only one test uses it, so it does not need to sit beside kBadSections. I leave out the first flag on its own. The combined error test calls it a warning, but I have no notice text for it here, and a check of the total alone would say little about which notice was printed.

The separate runs cost five more launches of the executable, three for the errors and two for the warnings. RunDeck gives each launch a fresh temporary directory, so no listing from one run can leak into another. The exit status is checked in each run as well: 1 for an error on its own, because a single bad section must be enough to end the run, and 0 for a warning on its own.

The comment above the debug line constant speaks of three tests, which stops being true, so I word it without a number. The table gets its own comment saying that its deck lines must match the deck exactly, as kDebugLine must. Anyone who changes the deck then knows that these strings have to follow.

@@ -15,7 +15,7 @@
 using e2e::Columns;
 using e2e::FindLine;
 
-// Three tests take one valid deck, run it unchanged or with whole lines swapped by WithLine, and
+// The tests take one valid deck, run it unchanged or with whole lines swapped by WithLine, and
 // compare the exit status and listing that RunDeck returns. Layout checks find an anchor line with
 // FindLine and then read at fixed offsets from it, so a listing line added in between shifts the
 // later ones. The swaps match deck lines exactly, so this constant must stay identical to the
@@ -35,6 +35,25 @@
   if (at != std::string::npos) deck.replace(at + 1, from.size(), to);
   return deck;
 }
+
+// One bad line for each section that counts errors: the deck line, its bad replacement, the
+// message it causes and the printed total when it is the only bad line. Like kDebugLine, each
+// `from` must stay identical to a line of the deck.
+struct BadSection {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* message;
+  const char* total;
+};
+
+const BadSection kBadSections[] = {
+    // Six oil-zone blocks sum to 1.05, one error each.
+    {"saturations", "0.75 0.25 0.", "0.85 0.2 0.", "INIT SAT SUM ERROR", "(# =        6)"},
+    {"solution method", "1 100 1.5 0.01 0.5 0.05 100.", "5 100 1.5 0.01 0.5 0.05 100.",
+     " IMPROPER SOLUTION METHOD SPECIFIED,KSOL= 5", "(# =        1)"},
+    {"aquifer model", "8", "14", "-----AQUIFER MODEL ERROR, AQMODEL =   14", "(# =        1)"},
+};
 
 TEST(InitHeadEndToEnd, ValidHeadReadsToTheEnd) {
   const std::string deck = HeadDeck();
@@ -78,12 +97,29 @@
   EXPECT_NE(FindLine(r.listing, "     -----A TOTAL OF    2 WARNINGS HAVE BEEN NOTED-----"), -1);
 }
 
+TEST(InitHeadEndToEnd, EachDebugFlagAloneGivesItsOwnWarning) {
+  const struct {
+    const char* flags;
+    const char* notice;
+    const char* absent;
+  } cases[] = {
+      {"0 1 0 0", "-----SOLN METHOD DEBUG OUTPUT ON", "-----DEN AND SAT DEBUG OUTPUT ON"},
+      {"0 0 0 1", "-----DEN AND SAT DEBUG OUTPUT ON", "-----SOLN METHOD DEBUG OUTPUT ON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const e2e::RunResult r = e2e::RunDeck(WithLine(HeadDeck(), kDebugLine, c.flags));
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(FindLine(r.listing, c.notice), -1);
+    EXPECT_EQ(FindLine(r.listing, c.absent), -1);
+    EXPECT_NE(FindLine(r.listing, "     -----A TOTAL OF    1 WARNINGS HAVE BEEN NOTED-----"), -1);
+  }
+}
+
 TEST(InitHeadEndToEnd, ErrorsOfAllThreeSectionsEndTheRun) {
   std::string deck = HeadDeck();
-  deck = WithLine(deck, "0.75 0.25 0.", "0.85 0.2 0.");  // six oil-zone blocks sum to 1.05
-  deck = WithLine(deck, "1 100 1.5 0.01 0.5 0.05 100.", "5 100 1.5 0.01 0.5 0.05 100.");
+  for (const BadSection& bad : kBadSections) deck = WithLine(deck, bad.from, bad.to);
   deck = WithLine(deck, kDebugLine, "1 0 0 0");  // a warning, not totalled after fatal errors
-  deck = WithLine(deck, "8", "14");
   const e2e::RunResult r = e2e::RunDeck(deck);
   EXPECT_EQ(r.status, 1) << r.console;
   const auto& L = r.listing;
@@ -96,8 +132,7 @@
   EXPECT_EQ(sums, 6);
   EXPECT_EQ(e2e::LineContaining(L, "INIT SAT SUM ERROR"),
             "     -----INIT SAT SUM ERROR AT GRID BLOCK IJK =     1    1    1 SUMSAT =    1.05000");
-  EXPECT_NE(FindLine(L, " IMPROPER SOLUTION METHOD SPECIFIED,KSOL= 5"), -1);
-  EXPECT_NE(FindLine(L, "-----AQUIFER MODEL ERROR, AQMODEL =   14"), -1);
+  for (const BadSection& bad : kBadSections) EXPECT_NE(FindLine(L, bad.message), -1) << bad.name;
   EXPECT_EQ(FindLine(L, "WARNINGS HAVE BEEN NOTED"), -1);
   // Six saturation sums, one solution method and one aquifer model make 8, so errors accumulate
   // across the sections before the run stops.
@@ -105,5 +140,21 @@
             -1);
 }
 
+// The sum of 8 above cannot tell which section counted what; one bad line at a time can.
+TEST(InitHeadEndToEnd, EachBadSectionAloneEndsTheRun) {
+  for (const BadSection& bad : kBadSections) {
+    SCOPED_TRACE(bad.name);
+    const e2e::RunResult r = e2e::RunDeck(WithLine(HeadDeck(), bad.from, bad.to));
+    EXPECT_EQ(r.status, 1) << r.console;
+    // Its own message is there and those of the other sections are not.
+    for (const BadSection& other : kBadSections) {
+      EXPECT_EQ(FindLine(r.listing, other.message) != -1, &other == &bad) << other.name;
+    }
+    const std::string total = std::string("     -----FATAL INPUT ERRORS HAVE BEEN DETECTED ") +
+                              bad.total + ". RUN TERMINATED.-----";
+    EXPECT_NE(FindLine(r.listing, total), -1) << total;
+  }
+}
+
 }  // namespace
 }  // namespace quarling
